The typing bench prints one line of JSON per run and build, so with several runs, or two revisions' builds side by side, the reader has to work out typical speeds, spread and failures by hand. Please add a `--summary` option that, after the last run, prints one more JSON line per build. For every window and text it should say how many runs were exact and how many had an error, and give median, lowest and highest speed and worst round-trip p99s, leaving out runs with an error. Later builds should also be compared with the first. Without the option, output stays as it is.

The bench measures each text in each window once per run and per build, and all it does with a measurement is append it to that build's entry in `lines`. At the end of a run the strings are printed and flushed, and the vector goes out of scope. Nothing survives from one run to the next, so the program cannot say anything about its runs taken together, although it takes a number of runs as its first argument.

Repeating a timing only helps if somebody then looks at the repetitions as a group. Today that means picking the same key out of every line, for every window and text, and doing so again for every build. That is tedious for one build, and it is where mistakes creep in when two revisions are compared, which is what the `<name>=<typist>` arguments are for.

I want the summary to be opt-in. The usage comment names `tools/bench-typing.sh`, and that script or whoever reads its output may well treat every line as one run. An extra line without a `run` field could upset such a reader, so the default output keeps its lines, and `--summary` adds its own after them. A summary line carries `runs` where a run line carries `run`, which is enough to tell the two apart.

The present parsing is positional: `argv[1]` goes straight to `std::atoi`, and everything from `argv[2]` on must contain an equals sign. If I left that alone, `--summary` in first place would be read as zero runs, and in a later place it would be refused as a malformed build. So I take the option out first, wherever it stands, and collect the other arguments in `args`. The number of runs is then `args[0]` and the builds start at `args[1]`, so command lines that work today mean the same as before.

To summarize I need the `Result` values themselves, not their JSON. I keep a `Case` for each pair of window and text, holding its name and, for each build, a vector with one `Result` per run. The first run creates the cases in the order in which the loops visit them, and later runs walk the same order with `next_case`. A `std::map` keyed by name would need no counter, but it would sort the keys, and the summary would then list them in a different order from the run lines above it.

Every pass of the inner loop ends with a `Result`, including the passes where the editor or the window did not start, because those only set `r.error`. I therefore push the result unconditionally, right after its JSON is built. That gives every build the same number of entries in each case, and the index into the vector is the run number. The comparison between builds relies on this.

For a typical speed I take the median. A mean would let a single run on a loaded machine pull the figure away from what the other runs show, and a bench with three runs by default has no room to dilute an outlier. The lowest and highest speed stand next to the median, so the spread is still there to see. Suppose one case gives 900, 400 and 880 characters a second. At present these are three numbers in three separate lines. The summary gives a median of 880, a minimum of 400 and a maximum of 900, while the mean would be about 727, a speed that no run came near.

Runs with an error need care. If the window was not ready, nothing was typed and the speed in the result is presumably still zero, and if the typing broke off midway the speed does not describe the whole text. Putting such values into a median would make a build look slow when it actually failed. I count them in `errors` and leave them out of the speeds and the round trips. With 900, an error and 880, the summary says one error and a median of 890, the mean of the middle two of the remaining values. If every run of a case failed, only the counts are printed, because a speed of 0 would read like a measurement.

A run without an error whose text did not arrive exact is a different matter. Its run line reports a speed with `exact` false, and I keep that speed in the median too. The `exact` count stands in the same object as the median, so a build that is fast because it drops characters shows, for example, 1 exact out of 3 runs right beside its speed. Dropping these runs silently would make the figures harder to reconcile with the lines above them.

The round trips get the highest value of the runs rather than a median. The header comment says that the display must never wait on the typing, and a requirement of that kind is judged by its worst case. I report the idle p99 in the same way, since a high idle value tells the reader that the machine itself was noisy and that the typing value should be read with that in mind.

For the comparison of builds I could divide the two medians. However, the bench deliberately gives each text to each build in turn so that they meet the same load, and two medians may come from different runs. I compute the percentage within each run and take the median of those percentages instead. Let the first build give 900, 400 and 880, and the second 990, 800 and 440. Run by run the second stands at 110, 200 and 50 percent, so the median is 110. Dividing the medians, 800 by 880, would give 91 percent and point the other way. A run counts here only if neither build had an error and the first build's speed is above zero, which also rules out a division by zero. The first build gets no such field, as it would always be 100.

Speeds and round trips are cut to whole numbers with the same cast to `long` that the run lines use for the round trips, so a median taken from a single run should match the number printed for that run. The percentage is rounded with `std::lround`, since cutting 99.9 to 99 would suggest a difference that is not there. That is the only reason for including `<cmath>`.

With zero or a negative number of runs there is nothing to summarize, so the summary is skipped and the program prints nothing, as it does without the option. The usage comment has to change too, because it is the only description of the command line in these lines, and it should also say which runs the figures cover.

A test of the arithmetic should pin down `median` for no value, an odd number of values and an even number, and `summarize` for a case that mixes a clean run, an inexact run and a run with an error. It should also check that the percentage pairs results of the same run, for which the 110 against 91 example serves well. On the command line, the things to check are that `--summary` is accepted before and after the number of runs, and that leaving it out produces only the run lines.

@@ -15,12 +15,20 @@
 // while nothing types (idle) and while the text is typed (the display must
 // never wait on the typing). Prints one line of JSON per run and build.
 //
-//   vumo-typing-bench [runs=3] [<name>=<typist> ...]     (tools/bench-typing.sh)
+//   vumo-typing-bench [--summary] [runs=3] [<name>=<typist> ...]     (tools/bench-typing.sh)
 //
 // Without typists named, the one of this build ("this").
+// With --summary, one more line per build follows the last run ("runs" in
+// place of "run"). For each window and text it gives the number of runs
+// that were exact and of those that had an error and, over the runs without
+// an error, the median, lowest and highest characters a second and the
+// highest round-trip p99s. A build after the first also gets its speed in
+// percent of the first one's, run by run (they met the same load): the
+// median of those.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -76,6 +84,15 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, v.size() * 99 / 100)];
+}
+
+// The middle value (the mean of the middle two of an even number); 0 for
+// none.
+double median(std::vector<double> v) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  const std::size_t half = v.size() / 2;
+  return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
 }
 
 // Another program's round trips to the display, back to back, while
@@ -242,13 +259,77 @@
   return out + "\"";
 }
 
+// One text into one kind of window, with what every run gave.
+struct Case {
+  std::string name;                           // as in the runs' lines: "<window>/<text>"
+  std::vector<std::vector<Result>> by_build;  // [build][run]
+};
+
+// What the runs of one case say of one build. A run with an error is only
+// counted: its figures are not those of the whole text.
+struct Summary {
+  int exact = 0;
+  int errors = 0;
+  std::vector<double> chars_per_second;
+  double round_trip_p99_idle_us = 0;    // the highest
+  double round_trip_p99_typing_us = 0;  // the highest
+  std::vector<double> percent_of_first;  // of the first build's speed in the same run
+};
+
+Summary summarize(const Case& c, std::size_t build) {
+  Summary s;
+  const std::vector<Result>& first = c.by_build[0];
+  const std::vector<Result>& own = c.by_build[build];
+  for (std::size_t run = 0; run < own.size(); ++run) {
+    const Result& r = own[run];
+    if (r.exact) ++s.exact;
+    if (!r.error.empty()) {
+      ++s.errors;
+      continue;
+    }
+    s.chars_per_second.push_back(r.chars_per_second);
+    s.round_trip_p99_idle_us = std::max(s.round_trip_p99_idle_us, r.round_trip_p99_idle_us);
+    s.round_trip_p99_typing_us = std::max(s.round_trip_p99_typing_us, r.round_trip_p99_typing_us);
+    if (build > 0 && first[run].error.empty() && first[run].chars_per_second > 0)
+      s.percent_of_first.push_back(100 * r.chars_per_second / first[run].chars_per_second);
+  }
+  return s;
+}
+
+// The counts alone when every run had an error.
+std::string json_summary(const Summary& s) {
+  const auto whole = [](double v) { return std::to_string(static_cast<long>(v)); };
+  std::string out = "{\"exact\":" + std::to_string(s.exact) + ",\"errors\":" + std::to_string(s.errors);
+  if (!s.chars_per_second.empty()) {
+    const auto [lowest, highest] = std::minmax_element(s.chars_per_second.begin(), s.chars_per_second.end());
+    out += ",\"chars_per_s_median\":" + whole(median(s.chars_per_second)) +
+           ",\"chars_per_s_min\":" + whole(*lowest) +
+           ",\"chars_per_s_max\":" + whole(*highest) +
+           ",\"rt_p99_idle_us_max\":" + whole(s.round_trip_p99_idle_us) +
+           ",\"rt_p99_typing_us_max\":" + whole(s.round_trip_p99_typing_us);
+  }
+  if (!s.percent_of_first.empty())
+    out += ",\"percent_of_first\":" + std::to_string(std::lround(median(s.percent_of_first)));
+  return out + "}";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  bool summary = false;
+  std::vector<std::string> args;  // the others: the runs, then the builds
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--summary") {
+      summary = true;
+    } else {
+      args.push_back(arg);
+    }
+  }
+  const int runs = !args.empty() ? std::atoi(args[0].c_str()) : 3;
   std::vector<std::pair<std::string, std::string>> builds;  // name, typist
-  for (int i = 2; i < argc; ++i) {
-    const std::string arg = argv[i];
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
     const auto eq = arg.find('=');
     if (eq == std::string::npos || eq == 0) {
       std::fprintf(stderr, "a build is <name>=<typist>, not %s\n", arg.c_str());
@@ -282,11 +363,15 @@
                             {"qt5-featherpad", "", {}},
                             {"xlib-ping", VUMO_XLIB_TEXT_WINDOW, {}},
                             {"xlib-no-ping", VUMO_XLIB_TEXT_WINDOW, {"no-ping"}}};
+  std::vector<Case> cases;  // in the order of each run; made by the first
   for (int run = 0; run < runs; ++run) {
     std::vector<std::string> lines;
     for (const auto& [name, program] : builds) lines.push_back("{\"run\":" + std::to_string(run) + ",\"build\":" + json_string(name));
+    std::size_t next_case = 0;
     for (const Window& w : windows) {
       for (const auto& [text_name, text] : {std::pair{"281-156", mixed}, std::pair{"within-spares", within}}) {
+        if (run == 0) cases.push_back({w.name + "/" + text_name, std::vector<std::vector<Result>>(builds.size())});
+        Case& current = cases[next_case++];
         for (std::size_t b = 0; b < builds.size(); ++b) {
           Typist& typist = *typists[b];
           Result r;
@@ -310,11 +395,19 @@
                       ",\"rt_p99_idle_us\":" + std::to_string(static_cast<long>(r.round_trip_p99_idle_us)) +
                       ",\"rt_p99_typing_us\":" + std::to_string(static_cast<long>(r.round_trip_p99_typing_us)) +
                       (r.error.empty() ? "" : ",\"error\":" + json_string(r.error)) + "}";
+          current.by_build[b].push_back(std::move(r));
         }
       }
     }
     for (const auto& line : lines) std::printf("%s}\n", line.c_str());
     std::fflush(stdout);
   }
+  if (summary && runs > 0) {
+    for (std::size_t b = 0; b < builds.size(); ++b) {
+      std::string line = "{\"runs\":" + std::to_string(runs) + ",\"build\":" + json_string(builds[b].first);
+      for (const Case& c : cases) line += ",\"" + c.name + "\":" + json_summary(summarize(c, b));
+      std::printf("%s}\n", line.c_str());
+    }
+  }
   return 0;
 }
